The capture program's message handling and shutdown are harder to follow than they need to be. Waiting on the console's channel is spelled out in two places, with opposite comparisons. Telling the console why a capture ends and then ending the session is also written out twice. The loop that reads messages mixes receiving them, noticing a closed channel and dispatching by kind, and one case relies on a call that never returns. Please state each of these rules once and separate reading from dispatching, so that later changes are safe. Timeouts, reasons, exit codes and the order of events must stay as they are.

The main thread waits on the channel in two functions. receiveRequest() builds a pollfd and treats `::poll(...) <= 0` as a failure, while guard() builds the same pollfd and treats `> 0` as a reason to read. Both ask whether there is something to receive within a given time, but a reader has to compare the two conditions to see that they are exact complements. If the wait ever has to change, for example in how it treats an interrupted poll, both places have to change in step.

The end of a capture has the same problem, and there it matters more. guard() calls sendFailed() with "too much memory was used" and then endSession(). The capture thread in main() calls sendFailed() with the result of run() and then endSession(). The order is essential, because endSession() does not return, so a reason sent after it would never leave the process. Today that rule is kept only by two pairs of adjacent statements.

handleMessages() is the third awkward spot. Its switch sits inside an endless loop, so `return` leaves the function, the Message case falls out of the switch and goes round again, and the Closed case has neither `break` nor `return`. That last case is correct only because endSession() is declared `[[noreturn]]`. Somebody who reads just this function sees what looks like an accidental fallthrough from a closed channel into handling a packet.

I give each rule one home. waitForMessage() takes the channel and a time in milliseconds and returns whether poll reports something. endWithReason() sends the reason and ends the session, and it is `[[noreturn]]` itself, so the compiler knows that nothing after a call to it runs. handleMessage() decides what one packet means. handleMessages() is left with receiving: it loops while receive() returns Message, and afterwards ends the session if the last result was Closed.

I consider keeping the switch and only adding a `[[fallthrough]]` or a `break` after endSession(). A `[[fallthrough]]` would state the wrong intention, and a `break` would be unreachable code, while the nesting would stay in both cases. I also consider a small class that holds the channel, the sender and the capture. That is too much for a few short functions, and receiveRequest() runs before a sender or a capture exists, so it could not use such a class anyway.

Two concrete waits show that the conditions agree. When the console sends nothing for kBeginMs, which is 5000, poll returns 0. The present condition `0 <= 0` is true and receiveRequest() returns nullopt. With waitForMessage(), `0 > 0` is false, its negation is true, and the result is nullopt again. When poll fails with -1 in guard(), `-1 > 0` is false now and stays false, so no message is read and the loop goes on to the memory timer. Building the pollfd anew for each wait costs nothing that matters, since poll writes `revents` on every call and the descriptor belongs to the same channel throughout.

For the loop I take a MouseMove and a Release that wait together, with nothing behind them. The present code receives Message and calls onInput(), receives Message and calls onReleased(), then receives Nothing and returns. The new loop makes the same two calls in the same order, stops on Nothing, finds that the result is not Closed and returns. If the channel is closed behind those two packets, both are still handled before endSession() is called, as today.

A Release that is too short for a ReleaseMessage deserves care. head() gives nothing for it, so today it reaches neither the sender nor the capture. I keep the `if` and `else if` exactly in that form inside handleMessage(), because a rearranged condition could easily pass such a packet on as input. The packet object is also still reused from one receive() to the next, so whatever receive() does with its fields is unaffected.

Threads need a short check, because endWithReason() is called from both the main thread and the capture thread. sendFailed() and endSession() may each be called from any thread, and both threads already call them in this order, so sharing the function adds no new kind of concurrency. If the memory limit is exceeded at the moment when run() returns, two reasons can be sent, just as they can now. The argument `capture->run()` is evaluated before endWithReason() starts, so the capture still runs to its end first.

No header has to change, since the new functions stay in the unnamed namespace. A test would best drive the program through its channel. It should pin down that a first message other than Begin gives exit code 2, that a closed channel ends the session without a Failed message from the guard, and that a small mostMemoryBytes makes the Failed message with the memory reason arrive before the channel closes. A Release that is too short, followed by ordinary input, would cover the dispatching.

@@ -28,12 +28,17 @@
 constexpr int kBeginMs = 5000;
 constexpr int kMemoryCheckMs = 1000;
 
+/// Whether the channel has something to tell within this time: a message, or that it was closed.
+bool waitForMessage(const CaptureChannel& channel, int milliseconds) {
+  pollfd wait = {channel.descriptor(), POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) > 0;
+}
+
 std::optional<CaptureRequest> receiveRequest(CaptureChannel& channel) {
-  pollfd wait = {channel.descriptor(), POLLIN, 0};
   CapturePacket packet;
   // Only a Begin message is accepted as the first one; a timeout, a closed channel or any other
   // kind makes main() return 2 without capturing.
-  if (::poll(&wait, 1, kBeginMs) <= 0 || channel.receive(packet) != CaptureChannel::Received::Message ||
+  if (!waitForMessage(channel, kBeginMs) || channel.receive(packet) != CaptureChannel::Received::Message ||
       packet.kind != CaptureMessage::Begin)
     return std::nullopt;
   return CaptureRequest::fromBytes(packet.bytes);
@@ -68,45 +73,49 @@
   return nullptr;
 }
 
+/// Tells the console why the capture ends, then ends everything. The reason goes first, because
+/// nothing can be sent after endSession(). Any thread.
+[[noreturn]] void endWithReason(PictureSender& sender, const QString& reason) {
+  sender.sendFailed(reason);
+  endSession();
+}
+
+void handleMessage(const CapturePacket& packet, PictureSender& sender, Capture& capture) {
+  // Release messages give picture slots back to the sender; every other kind goes to the
+  // capture as input.
+  if (packet.kind != CaptureMessage::Release)
+    capture.onInput(packet);
+  else if (const std::optional<ReleaseMessage> release = packet.head<ReleaseMessage>())
+    sender.onReleased(*release);
+}
+
+/// Handles all messages that have come, without waiting for more.
 void handleMessages(CaptureChannel& channel, PictureSender& sender, Capture& capture) {
   CapturePacket packet;
-  for (;;) {
-    switch (channel.receive(packet)) {
-      case CaptureChannel::Received::Nothing:
-        return;
-      case CaptureChannel::Received::Closed:
-        // A closed channel means the console is gone, so everything ends.
-        endSession();
-      case CaptureChannel::Received::Message:
-        // Release messages give picture slots back to the sender; every other kind goes to the
-        // capture as input.
-        if (packet.kind != CaptureMessage::Release)
-          capture.onInput(packet);
-        else if (const std::optional<ReleaseMessage> release = packet.head<ReleaseMessage>())
-          sender.onReleased(*release);
-    }
-  }
+  CaptureChannel::Received received;
+  while ((received = channel.receive(packet)) == CaptureChannel::Received::Message)
+    handleMessage(packet, sender, capture);
+  // A closed channel means the console is gone, so everything ends.
+  if (received == CaptureChannel::Received::Closed)
+    endSession();
 }
 
 [[noreturn]] void guard(CaptureChannel& channel, PictureSender& sender, Capture& capture,
                         qint64 mostMemoryBytes) {
-  pollfd wait = {channel.descriptor(), POLLIN, 0};
   QElapsedTimer sinceCheck;
   sinceCheck.start();
   for (;;) {
     // The one-second timeout makes memory get checked even while the console is silent; the timer
     // keeps frequent messages from checking more often than once a second.
-    if (::poll(&wait, 1, kMemoryCheckMs) > 0)
+    if (waitForMessage(channel, kMemoryCheckMs))
       handleMessages(channel, sender, capture);
     if (sinceCheck.elapsed() < kMemoryCheckMs)
       continue;
     sinceCheck.restart();
     // Counts every process of this session, so helpers that the capture starts are counted too;
     // the console hears the reason before everything ends.
-    if (sessionMemoryBytes(::getsid(0)) > mostMemoryBytes) {
-      sender.sendFailed(QStringLiteral("too much memory was used"));
-      endSession();
-    }
+    if (sessionMemoryBytes(::getsid(0)) > mostMemoryBytes)
+      endWithReason(sender, QStringLiteral("too much memory was used"));
   }
 }
 
@@ -135,8 +144,7 @@
   // The capture runs on its own thread so that the main thread stays free for messages and memory;
   // the lambda holds references, which stay valid because guard() never returns.
   std::thread([&] {
-    sender.sendFailed(capture->run());
-    endSession();
+    endWithReason(sender, capture->run());
   }).detach();
   guard(channel, sender, *capture, request->mostMemoryBytes);
 }
